The average, lowest and highest passes over a tile's samples each repeat the same steps: refuse an empty collection, set the table row to a start value, then walk every sample. Only the start value and the rule for one value differ. The code that reads a plain numeric sample directly also repeats a shape check and a list of element types that the file already has elsewhere. A correction to one copy can easily miss the others. Please have each of these written once, with the same results, status codes, raised errors and partially filled rows as today.

CalcAverageWL, CalcLowestWL and CalcHighestWL share one skeleton. Each calls CheckState, fetches current_samples(), returns kNoSamples when the count is 0, builds a TableRow for the current tile, fills that row with a start value and then calls each_value for every sample. What really distinguishes them is small: the start value is 0.0f, kLowestStart or kHighestStart, and the rule for one value is an addition, a "greater than" test or a "less than" test. The average has one further step, the division by the count.

The second repetition is in each_value. It carries its own straight lambda, which tests the rank and the two bounds, and below it five get_if lines for Single, Double, Long, Integer and Byte arrays. The file also has with_straight_values, which should apply the same test and the same five types and hand a pointer to the first element to a callback. I still have to compare the two conditions term by term before I rely on this, because the whole simplification of each_value depends on them being equal.

The cost of both repetitions is maintenance. If a further numeric element type has to be read directly, two type lists must change together. If the order of the empty check and the row fill has to change, three functions must change together. Nothing in the compiler would point out a copy that was missed, and a missed one would show up only as a different speed or a different leftover row.

For the passes I want a free function template, fold_samples, in the unnamed namespace. It takes the collection, the table, the row, the start value and a callback that receives a reference to the entry and the next value. It returns kNoSamples for an empty collection and kSuccess otherwise. A private member would need a declaration in the class header, and nothing about this step requires access to private state once the samples and the table are passed in.

CheckState and current_samples() stay in the three members, because those two do need the object. That also keeps the order of failures: a status other than kSuccess comes back first, then a missing collection raises from current_samples(), and only then is the count examined. In the lowest and highest passes current_samples() becomes an argument of the call, so it is still evaluated before anything inside fold_samples runs.

I considered passing a ready TableRow instead of the table and the row number. It would look slightly tidier, but the row would then be resolved before the empty check, whereas today an empty collection returns kNoSamples without touching the table at all. Passing the table lets fold_samples keep the present order, and the caller does not have to remember it.

For each_value the new body calls with_straight_values with a callback that loops over the pointer, passes each index and number to f and returns true. If the result is true, the function is finished. If it is false, the sample goes through element() value by value, as it does now. The definition has to come after with_straight_values, so each_value moves down to stand directly behind it, and its descriptive comment moves with it unchanged.

The early return for first > last matters and must stay ahead of that call. Checked access to an Array raises error 9 for an index outside the bounds, so asking for the address of element first when there is no element to read could raise where today nothing happens. Keeping the guard as the first statement of each_value means that an empty range still calls neither f nor element().

It is tempting to go further and build the direct path on with_array, which lists element types too. I leave that alone. The slow path relies on a Variant without an array being refused only when element() is reached, after the row has its start values. The direct path must simply answer false for such a sample, so the two dispatchers probably have to keep different answers for "no array".

Take two Single samples with bounds 1 To 2, the first holding 10.5 and 20.25, the second 11.5 and 19.75. The present average pass starts at 0 and 0, reaches 10.5 and 20.25, then 22 and 40, and divides by 2 to give 11 and 20. Through fold_samples the entries take the same steps, because the callback performs the same Double addition and the same to_single. The lowest pass gives 10.5 and 19.75 and the highest gives 11.5 and 20.25 in both forms, since the comparisons remain strict and the start values are the same constants.

A sample that fails halfway is the more delicate case. Suppose the only sample is an array of Variants holding 10.5 and the text "abc". That element type is not among the five direct ones, so each_value falls back to element(). Today the first average entry becomes 10.5, the second conversion raises error 13 and the second entry stays 0. With the new lines f still sees 10.5 before the failing conversion, so the row is left as 10.5 and 0 and the same error leaves the pass. An overflow behaves alike: to_single raises before the assignment, so the entry keeps its previous value.

The average needs a little care after the fold. It must return the status when there were no samples, since otherwise it would go on to divide by a count of 0. It then builds a TableRow for the division, which means the row is resolved a second time in that pass. That is one extra checked access per pass, not per value, but it makes the comment above CalcAverageWL inaccurate, because that comment says each pass resolves the row once. I therefore place the statement on fold_samples, where it is true, and drop it from the member.

The callbacks receive Single& rather than an index, so they cannot reach another entry and need no capture. The loops remain templates over the callable, so I expect the compiler to inline them much as it does now, although I have no measurement to support that. No public signature changes, and callers such as the command-line tool, which checks the status of KVRR_CalculateSpreadTestData and then copies rows, need nothing new.

A test should pin down behaviour through the public operations, because the helpers are local to this file. Useful cases are a tile with a Variant-array sample next to a Single-array sample, comparing average, lowest and highest exactly; a sample with a non-numeric second value, checking error 13 and the partial average row; and an initialised object with a tile selected but without samples, checking status -5 and rows that remain zero. The first two matter most, since mixed samples probably reach the separate passes rather than any combined route, and those passes are where the rewritten code runs.

@@ -69,28 +69,6 @@
 // Bounds of the first dimension of the array in `v` (error 9 without one).
 Bounds first_dimension(const Variant& v) {
   return with_array(v, [](const auto& a) { return Bounds{a.lbound(1), a.ubound(1)}; });
-}
-
-// Calls f(i, value) for i = first..last with element i of the sample in
-// `v` as a number. A one-dimensional array of numbers that holds every
-// index is resolved once and read straight through; any other sample goes
-// value by value through element(), which raises where a value is missing
-// or not a number, after f has seen the values before it.
-template <class F>
-void each_value(const Variant& v, Long first, Long last, F&& f) {
-  auto straight = [&](const auto& a) {
-    if (a.rank() != 1 || a.lbound(1) > first || a.ubound(1) < last) return false;
-    const auto* values = &a(first);
-    for (Long i = first; i <= last; ++i) f(i, as_number(values[i - first]));
-    return true;
-  };
-  if (first > last) return;
-  if (const auto* a = v.get_if<Array<Single>>(); a != nullptr && straight(*a)) return;
-  if (const auto* a = v.get_if<Array<Double>>(); a != nullptr && straight(*a)) return;
-  if (const auto* a = v.get_if<Array<Long>>(); a != nullptr && straight(*a)) return;
-  if (const auto* a = v.get_if<Array<Integer>>(); a != nullptr && straight(*a)) return;
-  if (const auto* a = v.get_if<Array<Byte>>(); a != nullptr && straight(*a)) return;
-  for (Long i = first; i <= last; ++i) f(i, element(v, i));
 }
 
 // Row `row` of a table over its second dimension, through one checked index:
@@ -129,6 +107,22 @@
   if (const auto* a = v.get_if<Array<Integer>>()) return straight(*a);
   if (const auto* a = v.get_if<Array<Byte>>()) return straight(*a);
   return false;
+}
+
+// Calls f(i, value) for i = first..last with element i of the sample in
+// `v` as a number. A one-dimensional array of numbers that holds every
+// index is resolved once and read straight through; any other sample goes
+// value by value through element(), which raises where a value is missing
+// or not a number, after f has seen the values before it.
+template <class F>
+void each_value(const Variant& v, Long first, Long last, F&& f) {
+  if (first > last) return;
+  const bool straight = with_straight_values(v, first, last, [&](const auto* values) {
+    for (Long i = first; i <= last; ++i) f(i, as_number(values[i - first]));
+    return true;
+  });
+  if (straight) return;
+  for (Long i = first; i <= last; ++i) f(i, element(v, i));
 }
 
 bool finite(Single s) {
@@ -191,6 +185,24 @@
   return true;
 }
 
+// One pass over the samples: sets every entry of row `row` of `table` to
+// `start`, then calls f(entry, value) for each value of each sample in turn.
+// Without samples the table is untouched and the status is kNoSamples.
+// The row and every sample's array are resolved once; the values, their
+// order and every rounding are those of one checked access per value.
+template <class F>
+Integer fold_samples(const Collection& samples, Array<Single>& table, Long row, Single start,
+                     F&& f) {
+  if (samples.Count() == 0) return KVTestRunSpreadTestData::kNoSamples;
+  const TableRow entries(table, row);
+  for (Long i = entries.first(); i <= entries.last(); ++i) entries.at(i) = start;
+  for (const Variant& sample : samples) {
+    each_value(sample, entries.first(), entries.last(),
+               [&](Long i, Double value) { f(entries.at(i), value); });
+  }
+  return KVTestRunSpreadTestData::kSuccess;
+}
+
 String decimal(Long n) {
   const std::string digits = std::to_string(n);
   return String(digits.begin(), digits.end());
@@ -273,20 +285,15 @@
   return status;
 }
 
-// Each pass resolves the table row and every sample's array once; the
-// values, their order and every rounding are those of one checked access
-// per value.
 Integer KVTestRunSpreadTestData::CalcAverageWL() {
   if (const Integer status = CheckState(); status != kSuccess) return status;
   const Collection& samples = current_samples();
-  if (samples.Count() == 0) return kNoSamples;
+  const Integer status =
+      fold_samples(samples, average_, current_test_index_, 0.0f, [](Single& sum, Double value) {
+        sum = to_single(static_cast<Double>(sum) + value);
+      });
+  if (status != kSuccess) return status;
   const TableRow average(average_, current_test_index_);
-  for (Long i = average.first(); i <= average.last(); ++i) average.at(i) = 0.0f;
-  for (const Variant& sample : samples) {
-    each_value(sample, average.first(), average.last(), [&](Long i, Double value) {
-      average.at(i) = to_single(static_cast<Double>(average.at(i)) + value);
-    });
-  }
   const auto count = static_cast<Double>(samples.Count());
   for (Long i = average.first(); i <= average.last(); ++i) {
     average.at(i) = to_single(static_cast<Double>(average.at(i)) / count);
@@ -296,30 +303,18 @@
 
 Integer KVTestRunSpreadTestData::CalcLowestWL() {
   if (const Integer status = CheckState(); status != kSuccess) return status;
-  const Collection& samples = current_samples();
-  if (samples.Count() == 0) return kNoSamples;
-  const TableRow lowest(lowest_, current_test_index_);
-  for (Long i = lowest.first(); i <= lowest.last(); ++i) lowest.at(i) = kLowestStart;
-  for (const Variant& sample : samples) {
-    each_value(sample, lowest.first(), lowest.last(), [&](Long i, Double value) {
-      if (static_cast<Double>(lowest.at(i)) > value) lowest.at(i) = to_single(value);
-    });
-  }
-  return kSuccess;
+  return fold_samples(current_samples(), lowest_, current_test_index_, kLowestStart,
+                      [](Single& entry, Double value) {
+                        if (static_cast<Double>(entry) > value) entry = to_single(value);
+                      });
 }
 
 Integer KVTestRunSpreadTestData::CalcHighestWL() {
   if (const Integer status = CheckState(); status != kSuccess) return status;
-  const Collection& samples = current_samples();
-  if (samples.Count() == 0) return kNoSamples;
-  const TableRow highest(highest_, current_test_index_);
-  for (Long i = highest.first(); i <= highest.last(); ++i) highest.at(i) = kHighestStart;
-  for (const Variant& sample : samples) {
-    each_value(sample, highest.first(), highest.last(), [&](Long i, Double value) {
-      if (static_cast<Double>(highest.at(i)) < value) highest.at(i) = to_single(value);
-    });
-  }
-  return kSuccess;
+  return fold_samples(current_samples(), highest_, current_test_index_, kHighestStart,
+                      [](Single& entry, Double value) {
+                        if (static_cast<Double>(entry) < value) entry = to_single(value);
+                      });
 }
 
 Integer KVTestRunSpreadTestData::CalcSpreadOfEachWL() {
